Make `grammar_json` cheaper on large command trees. Today the string that holds the document starts empty and grows as the text is written, and the finished document is then copied in full just to add the closing line break. Each argument also pays for a long spelling and a value name even where the output is `null`, as for the long name of a positional or the value name of a flag. We want that wasted copying and building gone. The JSON must stay byte for byte the same, since released grammars are compared with it.

The clearest waste is at the end of `grammar_json`. The function builds the whole document in the local string `out`, and then returns `out + "\n"`. Because `out` is an lvalue there, that expression creates a second string and copies every byte of the document into it for the sake of one character. For a large tree, that is one extra allocation about as big as the document, plus the copy.

The second cost is in how `out` gets to its final size. It is declared empty and nothing is reserved, so it reallocates repeatedly as the `JsonWriter` appends to it, and each reallocation moves what has been written so far. The whole command tree is available before the first byte is written, so the length can be estimated up front.

The third cost falls on every argument. `write_arg` builds `long_spelling` from `long_name(arg)` before it checks `arg.is_named()`, and builds `value` with `value_name(arg.id)` before it checks `arg.takes_value()`. For a positional with the id `id`, it composes `--id` and then writes `null`. For a flag with the id `all`, it composes `ALL` and then writes `null`. Short names like these probably fit in the string's internal buffer, but longer ones need the heap, and the work is useless in either case.

For the spellings, I move the construction into the branch that writes it. A named argument calls `w.string("--" + long_name(arg))`, and any other argument calls `w.optional(std::nullopt)`. The value name works the same way under `takes_value()`. The temporary string lives until the end of the call, and `string` appends its text to the output immediately, so no named local is needed to keep a view valid. `JsonWriter::optional` forwards a present value to `string`, so both routes write the same bytes.

I considered writing the long name character by character into a shared buffer, which would also avoid the temporary for named arguments. That would repeat the rule that turns `_` into `-`, which `long_name` already owns, and the buffer would have to be passed through the recursive walk. Skipping the unused strings gets much of the benefit without a second copy of the naming rule. The short spelling stays as it is: it is a two-character string, which common standard libraries keep in the object itself, and the comment about holding a local for the view now belongs to it alone.

For the reservation, I add a small estimating pass made of `strings_size`, `arg_size` and `command_size`. It adds up the lengths of the declared texts, a fixed allowance for keys, quotes and literals, and the indentation of each line. The indentation matters because the layout uses two blanks per level, and the members of an argument or a nested command stand two levels deeper than those of the command that holds them. A flat number of bytes per argument would fall short in deep trees.

One alternative is to run the writer twice, first into a scratch string, to get the exact length. That would cost more than the growth it avoids. Another is a constant reservation, which is too large for a tiny tree and useless for a big one. The estimating pass only reads sizes from the declarations and allocates nothing, so it should be cheap next to the writing itself.

The estimate is meant to err on the high side. Each argument is counted as if `choices`, `many`, `counted` and `global` were all written, and every line is counted at the depth of the members. For a root command `t` with no texts, arguments or subcommands, and the program name `t`, the reservation is 80 + 1 + 0 for the document and 140 + 13 × 5 + 1 for the root, which is 287 bytes. The document itself takes 258 bytes with its closing line break, so it fits. Under the present code, the same 258 bytes are reached by growth and then by a full copy.

The estimate can also fall short. A character that JSON has to escape takes more than one byte, and it is counted as one. A help text full of line breaks could therefore push the document past the reservation, and the string then simply grows as it does today. The same holds if a member is added to the layout later and the constants are not raised. Correctness never depends on these numbers, and I say so in the comment beside them so that nobody treats them as a bound.

The closing line break becomes `out += '\n'` followed by `return out`. Returning the local by name lets the compiler construct it in place or move it, so the document is not copied. The writer `w` still refers to `out`, but it has finished by then and writes nothing more. One side effect is that the returned string may keep some unused capacity. I accept that, because the callers I know of print the text, compare it or hand it on, and probably do not keep many of them alive.

The output must not change at all, because the generators and the compatibility comparison read this JSON. The keys are written in the same order, `null` appears in the same cases, and the schema version stays as it is. I also leave `value_kind` alone, since `json_name` returns a view and nothing is built there for a flag.

A test should pin down the text rather than the speed. The useful cases are a positional, whose `long` is `null`; a flag, whose `value_name` is `null`; and an option with the id `reply_to`, which gives `--reply-to` and `REPLY_TO`. A help text with many line breaks would cover the case where the reservation is too small. I would also check that the document ends with exactly one line break. The existing tests that parse or compare grammars should pass as they stand.

@@ -3,11 +3,15 @@
  * part to a JsonWriter. grammar_json writes the outer object, write_command writes a command and
  * calls itself for those below it, and write_arg writes one argument. The output follows the order
  * of the calls: a key comes right before its value, item() before each array element, and each
- * open needs its matching close.
+ * open needs its matching close. Before the walk, command_size estimates the length of the text,
+ * so that the string is allocated once instead of growing along the way.
  */
 #include "generate/grammar_json.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "cmdline/help.hpp"
 #include "cmdline/value_kinds.hpp"
@@ -36,24 +40,75 @@
 
 namespace {
 
+// Estimates of the length of the text written below. Each takes every member at its longest, but
+// an escaped character as one byte. One that falls short only makes the string grow: the text
+// never depends on them.
+
+// The fixed text of each part (braces, keys, quotes, commas, literals), and its lines.
+constexpr std::size_t kArgText = 260;
+constexpr std::size_t kArgLines = 18;
+constexpr std::size_t kAliasText = 28;
+constexpr std::size_t kAliasLines = 4;
+constexpr std::size_t kCommandText = 140;
+constexpr std::size_t kCommandLines = 13;
+// The outer object without its root command, line breaks and indentation included.
+constexpr std::size_t kDocumentSize = 80;
+
+// The line break and the blanks before a line `depth` levels deep.
+constexpr std::size_t line_size(std::size_t depth) noexcept { return 1 + 2 * depth; }
+
+// The strings of an array on one line, each with its quotes and ", ".
+std::size_t strings_size(std::span<const std::string_view> texts) noexcept {
+  std::size_t size = 0;
+  for (const std::string_view text : texts) size += text.size() + 4;
+  return size;
+}
+
+// In both functions below, `depth` is the level at which the members stand.
+std::size_t arg_size(const Arg& arg, std::size_t depth) noexcept {
+  // The id is written twice: as itself and as the value name.
+  return kArgText + kArgLines * line_size(depth) + 2 * arg.id.size() + arg.long_source().size() +
+         (arg.default_text ? arg.default_text->size() : 0) + arg.help_text.size() +
+         strings_size(arg.conflicting_ids) + strings_size(arg.choice_list);
+}
+
+std::size_t command_size(const Command& command, std::size_t depth) noexcept {
+  // What a command lists stands in an array and in an object of its own.
+  const std::size_t inner = depth + 2;
+  std::size_t size = kCommandText + kCommandLines * line_size(depth) + command.word.size() +
+                     command.about_text.size();
+  for (const Alias& alias : command.alias_list) {
+    size += kAliasText + kAliasLines * line_size(inner) + alias.word.size();
+  }
+  for (const Arg& arg : command.arg_list) size += arg_size(arg, inner);
+  for (const Command& sub : command.subcommand_list) size += command_size(sub, inner);
+  return size;
+}
+
 void write_arg(JsonWriter& w, const Arg& arg) {
   w.open('{');
   w.key("id");
   w.string(arg.id);
   w.key("form");
   w.string(json_name(arg.form));
-  // The spelling is held in a named local because the optional view passed below only points at
-  // it. The short spelling and the value name are held for the same reason.
-  const std::string long_spelling = "--" + long_name(arg);
+  // The long spelling and the value name are built only for the arguments that have them.
   w.key("long");
-  w.optional(arg.is_named() ? std::optional<std::string_view>(long_spelling) : std::nullopt);
+  if (arg.is_named()) {
+    w.string("--" + long_name(arg));
+  } else {
+    w.optional(std::nullopt);
+  }
+  // Held in a named local because the optional view passed below only points at it.
   const std::string short_spelling{'-', arg.short_name};
   w.key("short");
   w.optional(arg.short_name != '\0' ? std::optional<std::string_view>(short_spelling)
                                     : std::nullopt);
-  const std::string value = value_name(arg.id);
   w.key("value_name");
-  w.optional(arg.takes_value() ? std::optional<std::string_view>(value) : std::nullopt);
+  if (arg.takes_value()) {
+    w.string(value_name(arg.id));
+  } else {
+    w.optional(std::nullopt);
+  }
   w.key("value_kind");
   w.optional(arg.takes_value() ? std::optional<std::string_view>(json_name(arg.kind))
                                : std::nullopt);
@@ -135,6 +190,8 @@
 
 std::string grammar_json(const Command& root, std::string_view program) {
   std::string out;
+  // The members of the root command stand two levels deep: in the outer object and in its own.
+  out.reserve(kDocumentSize + program.size() + root.version_text.size() + command_size(root, 2));
   JsonWriter w{out, JsonWriter::Layout::Indented};
   w.open('{');
   w.key("schema_version");
@@ -151,7 +208,8 @@
   w.close('}');
   // The line break is added once the outer object is closed, so the document ends as a complete
   // line of text.
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 }  // namespace cmdline::generate
